When the synced row of the peer benchmarks fails, it says only "cannot append and sync". That does not tell whether the open, the write or the sync failed, or why, and an entry written only in part passes as a success. The row should name the failed step, the file and the reason, count a partial write as a failure, and stop at the first failure, so that a broken run can be understood from its output.

SyncedFloor folds three system calls into one bool. `synced` is true when `write` returns at least 0 and `fsync` returns 0, and otherwise the row is skipped with the fixed text "cannot append and sync". The result of `open` is never looked at, so a failed open shows up only because `write` then gets a descriptor of -1 and fails with a bad-descriptor error, which hides the real cause. By the time the skip is reported, `close(fd)` has also run and may have overwritten `errno`.

The comparison with 0 has a second flaw, because a short write satisfies it. Take an entry of 39 bytes on a file system with room for 12 more. If `write` returns 12 and `fsync` returns 0, the present lines treat the entry as synced, and the row's time then describes a smaller piece of work than the floor beside it is meant to do. With the new lines the row is skipped with "cannot append to", the path of the file, and "12 of 39 bytes written". If instead the temporary directory does not allow the file to be created, the present lines give the same fixed text as for any other failure, while the new ones give "cannot open", the path, and the system's own words, such as "Permission denied".

I check each call in turn and record the failure in a string through a small local lambda, `fail`, which takes the step and the reason. Passing `std::strerror(errno)` directly at the failed call reads `errno` before `close` can disturb it. A short write sets no `errno`, so its reason is built from the two byte counts instead. I could keep the single bool and append `strerror` to the old text, but that would still not name the step, and it would give a misleading reason for a short write. The lambda stays inside this function because its messages need only the local `file` and `failure`.

The skip itself moves out of the timed call to just after `measure.Time`, followed by a `break`. Google Benchmark does not end a range-based loop when `SkipWithError` is called, so the present row keeps trying after a failure. `SideBySide::Time` has recorded both the call and the floor beside it by then, so `ReportRatio` still has a round to work with. On success, the timed span holds the same open, write, fsync and close as before, plus a few integer comparisons, which should be negligible next to an fsync.

An open that fails returns early, so neither `write` nor `close` sees an invalid descriptor, while the other failures still reach `close(fd)`. A check by hand should point the temporary directory at a nearly full file system and confirm that the message carries the byte counts or the system's reason, and that the row stops after one failure. A healthy run should still report a time and a ratio.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -38,13 +40,33 @@
   const test_support::TempDir dir;
   const std::string file = dir / "synced";
   SideBySide measure(state, dir / "floor", bytes);
+  // The step that failed and why; empty as long as every entry is synced.
+  std::string failure;
+  const auto fail = [&](const char* step, const std::string& reason) {
+    failure = std::string("cannot ") + step + " " + file + ": " + reason;
+  };
   for (auto _ : state) {
     measure.Time([&] {
       const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      const bool synced = write(fd, bytes.data(), bytes.size()) >= 0 && fsync(fd) == 0;
+      if (fd < 0) {
+        fail("open", std::strerror(errno));
+        return;
+      }
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        fail("append to", std::strerror(errno));
+      } else if (written < static_cast<ssize_t>(bytes.size())) {
+        fail("append to", std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                              " bytes written");
+      } else if (fsync(fd) != 0) {
+        fail("sync", std::strerror(errno));
+      }
       close(fd);
-      if (!synced) state.SkipWithError("cannot append and sync");
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   measure.ReportRatio();
 }
